The JSON writing benchmark measures only one document, shaped like a patcher. Its numbers have at most one decimal and its texts are short, so a slowdown in writing long decimals or long strings hardly shows in the ratio to RapidJSON. We want the same comparison for a document made mostly of long decimals and for one made mostly of long, partly escaped texts, each reported separately. The patcher benchmark keeps its name and its document. Each result should also report the size of RapidJSON's text, because the two layouts differ while both rates are per megabyte of ours.

The benchmark has one registered function, `BM_JsonWritePatcherDocument`, and that function takes its input from `shared()`, which holds exactly one document. Its size comes from one constant, `kBoxes`. The reported ratio is therefore an average over whatever mix of keys, structure, short strings and short numbers a patcher contains. If number formatting became twice as slow, this ratio would move by only a fraction of that, and nothing in the result would say where the time went.

The two kinds of value most worth isolating are floats with many digits and long strings. Formatting a float such as 12.0 can be much cheaper than formatting one that needs about sixteen significant digits. In a short string the cost of the call and the quotes weighs heavily, while in a long one the scan for characters that need an escape dominates. The patcher's numbers have at most one decimal and its longest text has 28 characters, so it exercises neither case well.

I want two more documents that go through the same measuring code as the patcher. The number document is a list of tables, each with 256 sines. A sine of a plain decimal argument is almost never a short decimal, so nearly every value makes both writers work on a long one, and about half of the values are negative. The text document is a list of scripts, each with a source text of about 3 KB in which most characters are plain and a few need an escape.

For the first table, the first value is sin(0.37), roughly 0.3616 followed by many more digits. I count on from table to table with `i * kTableSize + k + 1`, so the second table starts at argument 0.37 * 257 and does not repeat the first. The + 1 matters slightly: without it the first value would be sin(0), which is exactly 0 and so a short number. How many digits our writer gives such a value is its own decision, so I describe the document's size only for an assumed twenty characters per number.

For a script, one round appends a comment line of 72 characters and a call line. In round 0 the call line has 22 characters, and as JSON it has 26, because the tab, the two quotes and the line feed each become two characters. With the comment's line feed, a round needs five escapes for 94 characters. Thirty-two rounds give 3,030 characters before escaping and 3,190 after it, so 3,200 scripts come to a little over 10 MB, close to the patcher's size.

Both builders can reuse `objects`, which already turns a count and a function from an index to a dictionary into an owning array, and `fresh`, which gives the read-only dictionaries that the reader would leave. The table's array holds only floats, so it needs no ownership flag. The new documents contain only dictionaries, strings and atom arrays, which matters for `to_rapid`: it treats any object that is neither a dictionary nor a string as an atom array without checking. Its comment names `make_document` as the reason that this is safe, so it has to speak of all the documents.

The alternative I considered first is to put the long numbers and texts into the patcher document itself. That would change what the existing benchmark measures and make its earlier figures incomparable, and the result would still be one average. Separate benchmarks keep the old figure meaningful and let someone run a single case with the usual filter. Numbered benchmark arguments would also separate the cases, but they would add a suffix to the existing benchmark's name and replace a readable name with an index.

The shared state needs a small change to serve three documents. At present `Shared` builds its document in a default member initializer and `shared()` keeps one static instance. I let the constructor take the finished dictionary and make `shared` a template over the building function, so that each building function has its own static instance. Each document is still built at its first use and kept afterwards, so a filtered run does not pay for the others. A full run holds all three documents and their DOMs at once, which should be acceptable at about 10 MB of text each.

The body of the present benchmark becomes `write_document`, which takes the state and the shared pair, and each registered function is a single call to it. This way the untimed size measurement, the timing and the counters cannot drift apart between the three cases. `BM_JsonWritePatcherDocument` stays registered with the same manual time and the same unit.

The second weakness concerns how the rates are read. `RatioTimer` receives `bytes / 1e6`, where `bytes` is the size of our output, and it divides both times by that same amount. That is sound for a comparison per document, but the two texts do not have the same length. Our writer puts an array on one line as `[ a, b ]`, while `PrettyWriter` in its default format starts a new line for every element.

The number document makes this difference large. A value inside a table lies four levels deep, so RapidJSON puts a line feed and four tabs, five bytes, in front of each one, where our separator needs only a blank after the comma. For 256 values that is 1,280 bytes of layout per table. Today the only size counter is `document_MB`, which gives our size alone, so a reader cannot tell whether RapidJSON writes more text in its time. A second counter, `rapidjson_document_MB`, makes that plain.

I could instead ask `PrettyWriter` for single-line arrays, which would bring the layouts closer. That would change RapidJSON's work in the existing benchmark and so shift its ratio, which nobody should have to explain later. Reporting the size leaves the measured work as it is. To get the size I need one untimed write on the RapidJSON side as well, so the writer's setup with its one-tab indent moves into `write_rapid`, and the timed and untimed writes share it. The buffer is still made inside the timed lambda, so its allocation and release still count.

The smoke run needs attention too, because it starts every benchmark under the sanitizers. Both new counts go through `sized`, with 20 tables and 32 scripts there, so the same paths run on inputs about a hundred times smaller. The table length stays at 256 in both modes, since it shapes the document rather than scaling it.

There is no unit test to extend for a benchmark, and the smoke run is the natural check: all three names should start and finish, and each should report both sizes as non-zero. In a full run I would also look at `document_MB` for the text document, which should be slightly above 10, and confirm that the RapidJSON size of the number document includes the extra layout. I leave the ratios themselves unasserted, because they depend on the machine and are what the benchmark exists to find out.

@@ -1,6 +1,8 @@
-// Writing a patcher-like document of about 10 MB back as JSON text (its
-// dictionaries as the reader leaves them), against RapidJSON's pretty
-// writer writing the same document from its own DOM.
+// Writing documents of about 10 MB back as JSON text (their dictionaries
+// as the reader leaves them), against RapidJSON's pretty writer writing
+// the same document from its own DOM. One document is patcher-like, one
+// is mostly long decimals and one mostly long texts, so that a change in
+// the writing of numbers or strings shows in a figure of its own.
 #include "bench_ratio.h"
 #include "bench_smoke.h"
 
@@ -17,6 +19,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using qor::bench::seconds;
 
 const int kBoxes = qor::bench::sized(26000, 260);
+// 512,000 numbers in a full run: about 10 MB at twenty characters each, separator included.
+const int kTables = qor::bench::sized(2000, 20);
+const int kTableSize = 256;
+// Each script's text takes 3,190 characters as JSON, so a full run has a little over 10 MB.
+const int kScripts = qor::bench::sized(3200, 32);
+const int kScriptRounds = 32;
 
 symbol *S(const char *s) { return gensym(s); }
 
@@ -113,6 +122,47 @@
     return top;
 }
 
+// A lookup table of sines: nearly all of them are long decimals and about half are negative. The
+// patcher's numbers have at most one decimal.
+dictionary *make_table(int i) {
+    atom values[kTableSize];
+    // Counting on from table to table keeps the tables different. The + 1 leaves out sin(0), which
+    // would be a short number.
+    for (int k = 0; k < kTableSize; k++)
+        atom_setfloat(values + k, std::sin(0.37 * (i * kTableSize + k + 1)));
+    dictionary *table = fresh();
+    dictionary_appendstring(table, S("name"), ("table-" + std::to_string(i)).c_str());
+    dictionary_appendatomarray(table, S("values"), &atomarray_new(kTableSize, values)->a_ob);
+    return table;
+}
+
+dictionary *make_number_document() {
+    dictionary *top = fresh();
+    dictionary_appendatomarray(top, S("tables"), &objects(kTables, make_table)->a_ob);
+    return top;
+}
+
+// A script's source as one text of about 3 KB. The patcher's longest text has 28 characters.
+dictionary *make_script(int i) {
+    std::string code;
+    for (int round = 0; round < kScriptRounds; round++) {
+        // Long plain stretches with a few characters to escape: five in each round (two line
+        // feeds, a tab and two quotes).
+        code += "// Reads the next value of the table and scales it to the output range.\n";
+        code += "\toutlet(0, \"step " + std::to_string(round) + "\");\n";
+    }
+    dictionary *script = fresh();
+    dictionary_appendstring(script, S("name"), ("script-" + std::to_string(i)).c_str());
+    dictionary_appendstring(script, S("code"), code.c_str());
+    return script;
+}
+
+dictionary *make_text_document() {
+    dictionary *top = fresh();
+    dictionary_appendatomarray(top, S("scripts"), &objects(kScripts, make_script)->a_ob);
+    return top;
+}
+
 // The same document as a RapidJSON DOM.
 using Alloc = rapidjson::Document::AllocatorType;
 // Declared ahead because the two overloads call each other: a dictionary converts its values as
@@ -156,8 +206,8 @@
         if (cls == S("string"))
             return rapidjson::Value(string_getptr(reinterpret_cast<stringobj *>(a.a_w.w_obj)), alloc);
         // What is neither dictionary nor string is taken as an atomarray unchecked. That holds for
-        // make_document, which stores no other class of object; a new class there needs its own
-        // case here first.
+        // the documents made above, which store no other class of object; a new class there needs
+        // its own case here first.
         auto *array = reinterpret_cast<atomarray *>(a.a_w.w_obj);
         rapidjson::Value v(rapidjson::kArrayType);
         for (qlong i = 0; i < array->a_count; i++)
@@ -170,25 +220,35 @@
 }
 
 struct Shared {
-    dictionary *document = make_document();
+    dictionary *document;
     rapidjson::Document dom;
-    Shared() {
+    explicit Shared(dictionary *d) : document(d) {
         atom a;
         atom_setobj(&a, document);
         // Converted with dom's own allocator, so the nodes and copied strings live as long as dom.
         dom.CopyFrom(to_rapid(a, dom.GetAllocator()), dom.GetAllocator());
     }
 };
-Shared &shared() {
+// One instance for each make function, so a filtered run builds only the documents it writes.
+template <dictionary *(*make)()> Shared &shared() {
     // Built at the first call, not at program start, and kept, so that Google Benchmark's repeated
     // entries into the benchmark do not build the document again.
-    static Shared s;
+    static Shared s(make());
     return s;
 }
 
-void BM_JsonWritePatcherDocument(benchmark::State &state) {
-    Shared &s = shared();
+void write_rapid(const rapidjson::Document &dom, rapidjson::StringBuffer &buffer) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // One tab per level in place of PrettyWriter's default of four spaces, which would make its
+    // text longer.
+    writer.SetIndent('\t', 1);
+    dom.Accept(writer);
+}
+
+// The measurement itself, the same for every document.
+void write_document(benchmark::State &state, Shared &s) {
     double bytes = 0;
+    double rapid_bytes = 0;
     {
         // One untimed write finds the output size, which the rate needs before timing begins. The
         // size is read before the writer is freed.
@@ -199,6 +259,12 @@
         bytes = static_cast<double>(sysmem_handlesize(out));
         object_free(w);
     }
+    {
+        rapidjson::StringBuffer buffer;
+        write_rapid(s.dom, buffer);
+        rapid_bytes = static_cast<double>(buffer.GetSize());
+    }
+    // Both rates are per MB of our text.
     qor::bench::RatioTimer pair(state, bytes / 1e6, "MB", "rapidjson");
     for (auto _ : state) {
         // The writer's making and freeing are timed too, as are the buffer's on the RapidJSON
@@ -213,19 +279,30 @@
         });
         double theirs = seconds([&] {
             rapidjson::StringBuffer buffer;
-            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-            // One tab per level in place of PrettyWriter's default of four spaces, which would
-            // make its text longer.
-            writer.SetIndent('\t', 1);
-            s.dom.Accept(writer);
+            write_rapid(s.dom, buffer);
             benchmark::DoNotOptimize(buffer.GetString());
         });
         pair.add(ours, theirs);
     }
     state.counters["document_MB"] = bytes / 1e6;
+    // RapidJSON's text has another length: it gives every array element a line of its own, where
+    // our writer keeps an array on one line.
+    state.counters["rapidjson_document_MB"] = rapid_bytes / 1e6;
+}
+
+void BM_JsonWritePatcherDocument(benchmark::State &state) {
+    write_document(state, shared<make_document>());
+}
+void BM_JsonWriteNumberDocument(benchmark::State &state) {
+    write_document(state, shared<make_number_document>());
+}
+void BM_JsonWriteTextDocument(benchmark::State &state) {
+    write_document(state, shared<make_text_document>());
 }
 // Manual time, because each iteration runs both writers and the loop's own clock would count them
 // together.
 BENCHMARK(BM_JsonWritePatcherDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteNumberDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteTextDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
